The bad-input test for the C interface leaves some faults unnoticed or hard to trace. When a refused call leaves a file behind, the failure does not say which call did it or what the file is called. Nothing proves that a good picture would land in the watched folder. The check that a good call clears the last error follows another successful call, so there may be no error to clear. Please close these gaps. Also try non-finite x in a picture, non-finite y on screen, zero points in a picture and zero curves on screen.

The loop over `calls` checks the status and the reason of every row and labels both with `bad.what`. The folder is looked at once, after the loop, with `EXPECT_TRUE(std::filesystem::is_empty(folder.path()))`. That proves the right property, but its failure is a bare false: it names neither the call at fault nor the file. With a table of calls, finding the culprit means disabling rows until the failure goes away.

Suppose the row labelled "NaN limits in a picture" returns `CURVIST_NOT_PLOTTED` with the right reason but leaves a file `half.ps`. Today each check in the loop passes, and only the `is_empty` line fails, with no label. If I list the folder after each row, that row sees `{"half.ps"}` where the previous listing was `{}`, and gtest prints both sets next to the row's label.

I compare against the previous listing and not against an empty set. Otherwise `half.ps` would also fail each later row, and the first message would drown among the others. The next row finds `{"half.ps"}` both before and after, so it passes. Deleting leftovers after each row would isolate the culprit too, but then the final `is_empty` check would have nothing left to find. I keep that check as it stands, and I take the first listing from the folder itself, so a file that was there before the table is not blamed on the first row.

The listing fits a small helper returning `std::set<std::string>`. A directory iterator promises no order, while a set sorts the names, so two listings compare reliably, and gtest can print the container. The helper lists direct entries only. A leftover subfolder still shows up by its own name, although a change inside one would not; I accept that, since the final check looks at the same level.

A per-call check has its own blind spot: it also passes if pictures never go to this folder at all. The test therefore needs a positive control. A good call with `FILENAME` set to `good.ps` should make that name appear in the same listing, and the file should hold some bytes. I check that the name is absent before the call, so its presence afterwards comes from the call. I look only for that name, because the earlier good call with null options may write a picture under a default name that these lines do not state.

For the content I ask only that the file is not empty. `contents_of` from the test helpers returns an empty string when a file cannot be read, so one check covers both a missing and an empty file. Checking the PostScript header would tie this test to the drawing output, which is not its subject.

The check on clearing the error is weaker than its comment suggests. Just before it, a call is expected to return `CURVIST_OK`. If that call clears the last error, as the comment says good calls do, then `curvist_last_error()` is already `""` when `curvist_pgplotdp` runs. A `curvist_pgplotdp` that forgot to clear it would still pass. Calling `curvist_purge(nullptr)` first gives `CURVIST_BAD_ARGUMENTS` and a non-empty reason, so the text has to go from something to `""` across the good call. I assert the non-empty state as well, so the precondition cannot quietly disappear.

The table has a similar one-sidedness. Non-finite x is tried on screen, and non-finite y in a picture, but not the other way round. With `nan` as x, `curvist_pgplotdp` should return `CURVIST_NOT_PLOTTED` with "no x value is finite", and `curvist_plotsp` with `nan32` as y should give "no y value is finite". Both texts are already expected in the neighbouring rows, and the limits are probably worked out by common code, so I expect the same wording on either route.

The two counts deserve the same treatment: zero points in a picture and zero curves on screen, both `CURVIST_BAD_ARGUMENTS`. The expected texts are "there are no points" and "there are no curves", which the table's other count rows probably use already; that still has to be checked against them. I order the new rows so that no two neighbours share a reason. The loop reads whatever `curvist_last_error()` holds, so a call that set no reason could otherwise pass on the text left by the row before it.

None of this touches the library, and the existing rows and checks keep their expectations. The only new header is `<set>`. The comment above the test needs to say that the folder is compared after every call as well as being empty at the end. What the test should now pin down is that a refused call adds no file name, that an accepted picture does appear in the same place, and that success really replaces an earlier error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <curvist/curvist.h>
@@ -24,8 +25,20 @@
   std::string reason;  // a part of curvist_last_error()
 };
 
-// Every bad call runs inside an empty temporary folder made current. Afterwards the folder must
-// still be empty, which shows no call left a picture or part of one behind.
+// The names of everything directly inside the folder. A set sorts them, so two listings compare
+// equal whatever order the file system gives them in.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every bad call runs inside an empty temporary folder made current. The folder is listed after
+// each call, so a call that leaves a picture or part of one behind is named, and after the last
+// bad call the folder must still be empty. A good picture at the end shows that the listing would
+// have seen one.
 TEST(CInterface, BadInputGetsAStatusAndItsReason) {
   TemporaryFolder folder;
   const ScopedCurrentFolder inside(folder.path());
@@ -85,6 +98,16 @@
        CURVIST_NOT_PLOTTED, "no x value is finite"},
       {"NaN limits in a picture", [&] { return curvist_pgplotsp(x32, nan32, 4, 1, nullptr); },
        CURVIST_NOT_PLOTTED, "no y value is finite"},
+      // Faults that the other rows try only on screen or only in a picture, here the other way
+      // round. Neighbouring rows differ in their reason, so a stale one cannot pass.
+      {"NaN x in a picture", [&] { return curvist_pgplotdp(nan, y, 4, 1, nullptr); },
+       CURVIST_NOT_PLOTTED, "no x value is finite"},
+      {"NaN y on screen", [&] { return curvist_plotsp(x32, nan32, 4, 1, &own_window); },
+       CURVIST_NOT_PLOTTED, "no y value is finite"},
+      {"no points in a picture", [&] { return curvist_pgplotdp(x, y, 0, 1, nullptr); },
+       CURVIST_BAD_ARGUMENTS, "there are no points"},
+      {"no curves on screen", [&] { return curvist_plotdp(x, y, 4, 0, &own_window); },
+       CURVIST_BAD_ARGUMENTS, "there are no curves"},
       {"no range", [&] { return curvist_pgplotdp(flat, y, 4, 1, nullptr); }, CURVIST_NOT_PLOTTED,
        "all x values are 1.5: no range to plot over"},
       {"no folder", [&] { return curvist_pgplotdp(x, y, 4, 1, &no_folder); },
@@ -118,11 +141,17 @@
       {"no text to clean", [] { return curvist_purge(nullptr); }, CURVIST_BAD_ARGUMENTS,
        "the text is a null pointer"},
   };
+  // Each listing is compared with the one before it, so only the call that leaves a file fails and
+  // not every call after it.
+  auto files_before = files_in(folder.path());
   // The reason only has to appear somewhere in the error text, so wording around it may change.
   for (const auto& bad : calls) {
     EXPECT_EQ(bad.call(), bad.status) << bad.what;
     EXPECT_NE(std::string(curvist_last_error()).find(bad.reason), std::string::npos)
         << bad.what << ": " << curvist_last_error();
+    const auto files_after = files_in(folder.path());
+    EXPECT_EQ(files_after, files_before) << bad.what << ": the files in the folder changed";
+    files_before = files_after;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
@@ -137,9 +166,20 @@
             CURVIST_OK);
   EXPECT_STREQ(short_caption, "log(");
 
-  // A good call clears the last error to an empty string.
+  // A good call clears the last error to an empty string. The call above succeeded, so a bad call
+  // comes first to leave an error that can be cleared.
+  EXPECT_EQ(curvist_purge(nullptr), CURVIST_BAD_ARGUMENTS);
+  EXPECT_STRNE(curvist_last_error(), "");
   EXPECT_EQ(curvist_pgplotdp(x, y, 4, 1, nullptr), CURVIST_OK);
   EXPECT_STREQ(curvist_last_error(), "");
+
+  // A good picture does land in the folder that was watched above, and it is not empty.
+  const auto good = picture("good.ps", nullptr);
+  EXPECT_EQ(files_in(folder.path()).count("good.ps"), 0u);
+  EXPECT_EQ(curvist_pgplotdp(x, y, 4, 1, &good), CURVIST_OK) << curvist_last_error();
+  EXPECT_EQ(files_in(folder.path()).count("good.ps"), 1u);
+  EXPECT_FALSE(curvist::testing::contents_of(folder / "good.ps").empty());
+
   // Ending the platform that was chosen last succeeds, unlike the null pointer in the table.
   EXPECT_EQ(curvist_end_platform(offscreen), CURVIST_OK);
 }
